The tests for the histogram, blur map and clip maps leave several documented rules without a check that would notice a break. Wanted are checks for which pixels a large picture's histogram counts, for blur gradients that run downwards or in both directions, for very faint and very small pictures in the blur map, for the clipping limits in the channels not yet tried alone, for clip cells that receive no samples, and for rounding and the cap in the overlay alphas. A failing clip classification case should also name its full colour. The program itself stays as it is.

The three analyses have rules that are written down precisely: the histogram takes every k-th pixel in row-major order, the blur gradient is the luma difference to the sample below plus the one to the right, and a clip cell without samples holds 0. Several of these rules can be broken without the present checks objecting. I want expectations that can be worked out by hand and that fail when one of these rules changes.

The blur map shows the need most clearly. The stripe check before AFlatPictureIsSoftEverywhere expects 1.0 for c < 4 and std::pow(0.5f, 0.6f) otherwise, whatever r is. Its picture therefore varies only from left to right. An implementation that forgot the difference to the sample below would give the same figures there, and a picture whose detail runs in horizontal lines would then look soft in the loupe.

For that reason I use row stripes with three levels on a 64 × 64 picture. Rows 0 to 31 alternate 50 and 150, rows 32 to 55 alternate 50 and 100, and the last eight rows are plain 50. Each cell is 8 pixels high, so the cell means are 100 for cell rows 0 to 3, 50 for rows 4 to 6 and 0 for row 7. The expected values are 1, about 0.66 and 0. If the difference downwards were ignored, the whole map would be 0.

I keep the last eight rows flat on purpose. The final row has no sample below it, and the header does not spell out how such a sample is treated. With a flat border the expectation is 0 whether those samples are skipped or counted with no difference, so the check does not depend on a detail that nobody has promised.

A second blur picture shows that the two differences are added, and that the larger one does not simply win. Its top half is a checkerboard of 50 and 150, where each sample differs by 100 to the right and by 100 downwards, which makes 200. Its bottom half has column stripes with 100 to the right and 0 downwards. The ratio is one half, so the bottom cells hold 0.5 to the power 0.6. With a maximum instead of a sum, both halves would come out as 1.

The divisor for the blur values is the largest cell mean, but at least 1. A flat picture only shows that zero is handled. A faint picture separates a floor of 1 from a mere guard against zero: one pixel of value 8 on black, at 20, 20, gives 16 at itself, 8 at its left neighbour and 8 at the one above. That is 32 over the 64 samples of the cell, a mean of 0.5. With the floor the cell holds about 0.66, while dividing by the mean itself would give 1 and make faint noise look perfectly sharp.

Pictures under 4 pixels on a side are documented to give one cell of 1.0. I check the value as well as the size, once for a narrow picture and once for a low one, and confirm that blur_overlay_alpha leaves such a cell unshaded. A 4 × 4 picture belongs on the other side of that limit and must already have the minimum grid of 64 cells. I do not check the contents of that grid, because most of its cells have no sample and the blur header does not say what they hold.

For the histogram, a count over a plain picture cannot reveal which pixels were taken. I use white and black in turn along the whole buffer, with odd widths so that the colours also swap from row to row. At 999 × 500 there are 499,500 pixels, k is 1, and both end bins hold 249,750. At 1001 × 500 there are 500,500 pixels, k is 2, and all 250,250 samples must share one colour. Code that restarted at the first column in each row would mix the two.

The header says that every k-th pixel counts, but it does not say at which pixel the counting begins. It is probably the first. I take the larger of bins 0 and 63 in the second case instead of insisting on white, since the purpose is the stride and the row-major order.

The clip classification table tries blue alone at 248 and red at 250 with two channels at 10, but it never raises green. For shadows, {9, 8, 8} is the only colour with a single channel one step over the limit. A condition that left out green would pass every present case. I add red and green alone at 248, which must give highlight 255 and shadow 0, and {8, 9, 8} and {8, 8, 9}, which must give 0 for both.

The trace in that loop prints only c.pixel[0]. This is already ambiguous, since {0, 0, 248} and {0, 0, 0} both report 0, and with the added colours it would be ambiguous more often. I therefore build the text from all three colour channels. std::to_string receives each uint8_t promoted to int, so the values still appear as numbers and the reason for the old cast is still met.

The overlay alphas need values between the easy points. For blur, 0.1 is the only input inside the ramp today; 0.2 works out to 51.4 and 0.27 to 6.4, so 51 and 6 rule out rounding up close to the limit. For clipping, the present inputs are 51, 255, 102 and 50. The first two give exact or capped results, and 102 gives exactly 105, so none of them tells rounding down from rounding to nearest. Inputs 52 and 232 work out to 60.9 and 219.7 and must give 60 and 219, while 233 is the first value that reaches the cap of 220. I avoid blur inputs such as 0.14, whose exact result of 90 could fall to 89 through float rounding.

The grid of the clip maps is at least 4 × 4, so a tiny picture leaves cells without samples, and computing a share there means dividing by zero unless the code handles it. The classification loop looks at index 0 only. A picture of one white and one black pixel should give exactly one 255 and fifteen zeros in each map. I count the values instead of fixing the black pixel's cell index, because the rule concerns the empty cells and not the exact placement.

The patterned blur and histogram pictures all need a grey value computed from the coordinates, so one small template built on filled and set_pixel serves them and keeps each pattern to a short lambda. It stays in the test's anonymous namespace. Most blur expectations use EXPECT_FLOAT_EQ, like the existing stripes; the faint pixel uses a tolerance of 1e-5, since its luma may carry a small rounding error from the channel weights. I have not run any of this, so the suite still has to be built and run.

@@ -29,6 +29,19 @@
 // The uint64_t start value sets the type of the running sum; a plain 0 would add up in int.
 uint64_t total(const std::array<uint32_t, HISTOGRAM_BINS>& bins) {
     return std::accumulate(bins.begin(), bins.end(), uint64_t{0});
+}
+
+// An opaque grey picture whose pixel at x, y has the value that value_at(x, y) returns. With all
+// three channels equal the luma is that value too, so gradients can be worked out from it.
+template <typename ValueAt>
+RgbaImage grey_picture(uint32_t width, uint32_t height, ValueAt value_at) {
+    RgbaImage image = filled(width, height, {0, 0, 0, 255});
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t v = value_at(x, y);
+            set_pixel(image, x, y, {v, v, v, 255});
+        }
+    return image;
 }
 
 // The blur figures fit one cell per 48 pixels rounded down, held to 8..48 rows and 8..64 columns:
@@ -101,6 +114,24 @@
     EXPECT_EQ(h.channel(HistogramChannel::Red)[63], 490'000u);
     for (auto c : {HistogramChannel::Red, HistogramChannel::Green, HistogramChannel::Blue})
         EXPECT_EQ(channel_mean_percent(h, c), 99u);  // ⌊254 × 100 / 255⌋
+}
+
+TEST(Histogram, StepsThroughTheBufferInRowMajorOrder) {
+    // White and black take turns along the whole buffer. The widths are odd, so the colours also
+    // swap from row to row, and a step that began anew in each row would meet both.
+    auto alternating = [](uint32_t width) {
+        return grey_picture(width, 500, [width](uint32_t x, uint32_t y) -> uint8_t {
+            return (size_t{y} * width + x) % 2 ? 0 : 255;
+        });
+    };
+    const Histogram fine = compute_histogram(alternating(999));  // 499,500 pixels: step 1
+    EXPECT_EQ(fine.channel(HistogramChannel::Red)[0], 249'750u);
+    EXPECT_EQ(fine.channel(HistogramChannel::Red)[63], 249'750u);
+    const Histogram coarse = compute_histogram(alternating(1001));  // 500,500 pixels: step 2
+    const auto& red = coarse.channel(HistogramChannel::Red);
+    EXPECT_EQ(total(red), 250'250u);
+    // Every second pixel has the same colour; which one depends only on where the count starts.
+    EXPECT_EQ(std::max(red[0], red[63]), 250'250u);
 }
 
 // A bin's centre is 4 × bin + 2, and the percentage is rounded down: bin 28 gives 114 × 100 / 255
@@ -161,6 +192,58 @@
         for (uint32_t c = 0; c < 8; ++c) EXPECT_FLOAT_EQ(map.at(r, c), c < 4 ? 1.0f : std::pow(0.5f, 0.6f)) << r << "," << c;
 }
 
+TEST(BlurMap, DifferencesToTheSampleBelowCount) {
+    // Row stripes: 50 / 150 in rows 0 to 31 (gradient 100), 50 / 100 in rows 32 to 55 (gradient
+    // 50) and plain 50 below. The steps between the parts are 100 and 50 as well.
+    const BlurMap map = compute_blur_map(grey_picture(64, 64, [](uint32_t, uint32_t y) -> uint8_t {
+        if (y >= 56 || y % 2 == 0) return 50;
+        return y < 32 ? 150 : 100;
+    }));
+    ASSERT_EQ(map.rows, 8u);
+    ASSERT_EQ(map.columns, 8u);
+    for (uint32_t r = 0; r < 8; ++r) {
+        const float expected = r < 4 ? 1.0f : r < 7 ? std::pow(0.5f, 0.6f) : 0.0f;
+        for (uint32_t c = 0; c < 8; ++c) EXPECT_FLOAT_EQ(map.at(r, c), expected) << r << "," << c;
+    }
+}
+
+TEST(BlurMap, DifferencesInBothDirectionsAddUp) {
+    // A checkerboard in the top half differs by 100 to the right and 100 downwards, together 200.
+    // The column stripes in the bottom half differ by 100 to the right only.
+    const BlurMap map = compute_blur_map(grey_picture(64, 64, [](uint32_t x, uint32_t y) -> uint8_t {
+        return (y < 32 ? x + y : x) % 2 ? 150 : 50;
+    }));
+    ASSERT_EQ(map.rows, 8u);
+    ASSERT_EQ(map.columns, 8u);
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t c = 0; c < 8; ++c)
+            EXPECT_FLOAT_EQ(map.at(r, c), r < 4 ? 1.0f : std::pow(0.5f, 0.6f)) << r << "," << c;
+}
+
+TEST(BlurMap, AFaintPictureIsNotScaledUpToFullSharpness) {
+    // One pixel of value 8 on black: gradient 16 at the pixel itself, 8 at its left neighbour and
+    // 8 at the one above. That is 32 over the 64 samples of its cell, a mean of 0.5. The divisor is
+    // at least 1, so the cell does not become 1 although it is the sharpest.
+    const BlurMap map = compute_blur_map(grey_picture(
+        64, 64, [](uint32_t x, uint32_t y) -> uint8_t { return x == 20 && y == 20 ? 8 : 0; }));
+    ASSERT_EQ(map.rows, 8u);
+    ASSERT_EQ(map.columns, 8u);
+    EXPECT_NEAR(map.at(2, 2), std::pow(0.5f, 0.6f), 1e-5f);
+    EXPECT_EQ(std::count(map.values.begin(), map.values.end(), 0.0f), 63);
+}
+
+TEST(BlurMap, APictureUnderFourPixelsOnASideIsOneSharpCell) {
+    for (const RgbaImage& image : {filled(3, 100, {90, 90, 90, 255}), filled(100, 3, {90, 90, 90, 255})}) {
+        SCOPED_TRACE(image.width);
+        const BlurMap map = compute_blur_map(image);
+        ASSERT_EQ(map.values.size(), 1u);
+        EXPECT_EQ(map.values[0], 1.0f);
+        EXPECT_EQ(blur_overlay_alpha(map.values[0]), 0);
+    }
+    // Four pixels are enough for the smallest regular grid, 8 × 8.
+    EXPECT_EQ(compute_blur_map(filled(4, 4, {90, 90, 90, 255})).values.size(), 64u);
+}
+
 TEST(BlurMap, AFlatPictureIsSoftEverywhere) {
     const BlurMap map = compute_blur_map(filled(300, 200, {120, 130, 140, 255}));
     // The sharpest cell mean is itself 0 here; dividing by it would give NaN, which fails this
@@ -187,6 +270,8 @@
 
 TEST(BlurMap, OverlayAlphaShadesOnlySoftCells) {
     EXPECT_EQ(blur_overlay_alpha(0.1f), 115);  // ⌊0.18 / 0.28 × 180⌋
+    EXPECT_EQ(blur_overlay_alpha(0.2f), 51);   // 51.4 rounded down
+    EXPECT_EQ(blur_overlay_alpha(0.27f), 6);   // 6.4 rounded down
     EXPECT_EQ(blur_overlay_alpha(0.28f), 0);
     EXPECT_EQ(blur_overlay_alpha(1), 0);
     // NaN needs its own answer, since converting it to an integer is undefined.
@@ -204,13 +289,18 @@
     const std::vector<Case> cases = {
         {{250, 10, 10, 255}, 255, 0}, {{8, 8, 8, 255}, 0, 255},   {{9, 8, 8, 255}, 0, 0},
         {{247, 247, 247, 255}, 0, 0}, {{0, 0, 248, 255}, 255, 0}, {{0, 0, 0, 255}, 0, 255},
+        // The same limits in the other channels, each crossed by one channel alone.
+        {{248, 0, 0, 255}, 255, 0},   {{0, 248, 0, 255}, 255, 0},
+        {{8, 9, 8, 255}, 0, 0},       {{8, 8, 9, 255}, 0, 0},
     };
     for (const auto& c : cases) {
         // The single pixel lands in cell 0 as its only sample, so the clipped share is either 0 or
         // the full 255.
         const ClipMaps maps = compute_clip_maps(row_of({c.pixel}));
-        // Cast to int because a uint8_t would be printed as a character.
-        SCOPED_TRACE(int(c.pixel[0]));
+        // All three channels, since several cases share their red value. to_string turns each
+        // uint8_t into a number; streamed directly it would be printed as a character.
+        SCOPED_TRACE(std::to_string(c.pixel[0]) + "," + std::to_string(c.pixel[1]) + "," +
+                     std::to_string(c.pixel[2]));
         EXPECT_EQ(maps.highlights[0], c.highlight);
         EXPECT_EQ(maps.shadows[0], c.shadow);
     }
@@ -239,6 +329,26 @@
     EXPECT_EQ(clip_overlay_alpha(maps.highlights[1]), 220);  // clamped from 240
     EXPECT_EQ(clip_overlay_alpha(maps.shadows[2]), 105);
     EXPECT_EQ(clip_overlay_alpha(50), 0);
+    // Between those points the alpha is rounded down, and 233 is the first value at the cap.
+    EXPECT_EQ(clip_overlay_alpha(52), 60);    // 60.9
+    EXPECT_EQ(clip_overlay_alpha(53), 61);    // 61.8
+    EXPECT_EQ(clip_overlay_alpha(232), 219);  // 219.7
+    EXPECT_EQ(clip_overlay_alpha(233), 220);  // 220.6
+}
+
+TEST(ClipMaps, CellsWithoutSamplesHoldZero) {
+    // The grid has at least 4 × 4 cells, so two pixels leave 14 of the 16 without a sample. Their
+    // share would be 0 / 0 and has to come out as 0 in both maps.
+    const ClipMaps maps = compute_clip_maps(row_of({{255, 255, 255, 255}, {0, 0, 0, 255}}));
+    ASSERT_EQ(maps.highlights.size(), 16u);
+    ASSERT_EQ(maps.shadows.size(), 16u);
+    // The white pixel fills one cell of the highlights, the black one another cell of the shadows.
+    EXPECT_EQ(maps.highlights[0], 255);
+    EXPECT_EQ(maps.shadows[0], 0);
+    EXPECT_EQ(std::count(maps.highlights.begin(), maps.highlights.end(), 255), 1);
+    EXPECT_EQ(std::count(maps.highlights.begin(), maps.highlights.end(), 0), 15);
+    EXPECT_EQ(std::count(maps.shadows.begin(), maps.shadows.end(), 255), 1);
+    EXPECT_EQ(std::count(maps.shadows.begin(), maps.shadows.end(), 0), 15);
 }
 
 TEST(ClipMaps, SamplesEverySecondPixelAboveThreeMillionPixels) {
